When saving a dictionary preset fails because one of its settings cannot be written as a property list, the user gets only "a setting has no text form". In a preset with many settings, or with nested lists and dictionaries, that gives no clue where to look. The failure message should say which setting is at fault, including its place inside nested values, and why: an unsupported type, a missing value, nesting that is too deep, or a NUL character. The message must stay short for deeply nested settings. The result code and the saved format must not change.

The weakness is in how a dictionary preset fails to save. `saveEffectPresetDictionary` asks `stringFromDictionary` for the text and treats an empty string as failure. It then answers `NotWritten` with one fixed sentence: "The preset could not be saved: a setting has no text form." Whatever went wrong underneath, that sentence is the same.

The information is lost in two steps. `ToPlist` returns `std::nullopt` for a value that is nested too deep and for any type that its `default` branch catches, and the list and map cases pass that `nullopt` upward without saying which item or key they were converting. `stringFromDictionary` then turns both that result and a failed `PlistToXml` status into an empty `QString`, so even the writer's own message is dropped.

Take a dictionary with "Amount" set to 40 and "Points" set to a list of 0.5 and a `QPointF`. "Amount" converts, and the first item of "Points" converts. The second item reaches the `default` branch, and the `nullopt` travels through the list case and the map case to the root. The user reads that a setting has no text form, although the code knew at that moment that it was the second item of "Points" and that its type was `QPointF`.

I want `ToPlist` to record that knowledge where it exists. The natural shape is a small record, `PlistRefusal`, passed by reference through the recursion. The refused value writes the reason, and each container prepends its own step while the recursion unwinds: a map adds its key, and a list adds the item's position. The path therefore costs nothing for a dictionary that converts, because no step is built until something has failed.

The alternative is to extend the path on the way down and pass it to every call. That would build a string for every key and every list item, even in a preset that saves without trouble. Another option is to have `saveEffectPresetDictionary` walk the dictionary a second time after a failure, but that needs a second copy of the rules about which types convert, and the two copies would drift apart. Recording the place inside the one conversion avoids both problems.

For the example above, the message becomes "The preset could not be saved: a setting has no text form (Points > item 2: it is of type QPointF)." I keep the present wording at the front and put the detail in parentheses, so the sentence still reads as before and only gains its cause. Positions count from 1, because the message is meant for a person. `array.Count()` already holds the number of items converted so far, so the list case needs no separate counter.

An empty `QVariant` also ends in the `default` branch. It has no type to name, and calling `typeName()` on it can give a null pointer, which must not be added to a `std::string`. I check `isValid()` first and give "it has no value" as the reason. For any other unsupported value, the type name is the most useful thing to report, since it tells the developer of the effect what to convert before storing it.

Nesting needs more care, because the path can be as long as the nesting limit. A chain of dictionaries under the key "Node" is refused when a value lies 65 levels below the root, which gives a path of 65 steps. Printing them all would make an unreadable message, so a path of more than six steps shows its first three, an ellipsis and its last three. Here that gives "Node > Node > Node > ... > Node > Node > Node: it is nested more than 64 levels deep". The start of the path identifies the top-level setting and the end identifies the value itself.

A string with a NUL character is a different case. Today `ToPlist` converts it, and `PlistToXml` refuses it later, as its declaration says. By then the value has left the code that knows its key. I test for the character in the `QString` case, so a bad "Title" is reported as "Title: its text holds a NUL character". Such a dictionary fails either way, so this changes the message and not which presets can be saved.

Keys can hold a NUL character too, and there the key must not become part of the path: a NUL inside the message could cut it short wherever it is handled as a C string. The map case therefore checks the key before converting its value and refuses at the dictionary that contains it, with the reason "a key holds a NUL character". In the root dictionary the path is empty, so the reason stands alone in the parentheses.

Both callers need the same conversion, and only one of them can use the reason. `stringFromDictionary` is declared to return a `QString` that is empty on failure, and `presetDicitionaryString` probably relies on that as well, so its contract has to stay. I put the work into a file-local `DictionaryText` that answers an `XmlPlistText`, which already pairs a text with a status. `stringFromDictionary` reduces a failure to an empty string as it does now, while `saveEffectPresetDictionary` uses the status message.

A refusal by `ToPlist` gets the `Unwritable` code, which is the code the writer itself uses for a value without an XML form. If `PlistToXml` fails for some other reason, its own message goes into the parentheses without a path. With unsupported types, depth and NUL characters caught earlier, I expect such failures to be rare, and passing on the writer's reason is still better than discarding it.

The rest of the save keeps its order. A failed conversion still returns `NotWritten` before `WriteText` runs, so a preset already stored under that name is not touched by it. When the conversion succeeds, the text comes from the same `ToPlist` and `PlistToXml` calls, so the file contents are the same as today. No effect uses dictionary presets at present, so the person most likely to read the longer message first is a developer writing an effect that does.

A test should use a small subclass whose `savePresetToDictionary` fills a chosen map, and a preset folder that can be written. It should pin the code and the message for an unsupported type inside a list, an empty variant, a string with a NUL character, a key with one in the root dictionary, and a chain one level too deep, where the shortened path matters. It should also check that `stringFromDictionary` still returns an empty string for each of those maps, and that a map with only supported values still reads back through `dictionaryFromString`.

@@ -4,7 +4,8 @@
  * Views it creates are recorded and deleted with the controller. Presets are saved either as text
  * lines from getEffectPresetForSave or as a dictionary from savePresetToDictionary turned into an
  * XML property list. Each preset goes under getBaseFolder() with a thumbnail from the delegate's
- * preview. Every message to the host goes through delegate_ and is dropped when there is none.
+ * preview. A dictionary that has no XML form is reported with the setting at fault and the reason.
+ * Every message to the host goes through delegate_ and is dropped when there is none.
  */
 #include "Effects/GenericEffectController.h"
 
@@ -43,11 +44,46 @@
 
 using SxPlatform::PlistValue;
 
-// The value's property-list form; nothing for a type that has none.
-std::optional<PlistValue> ToPlist(const QVariant& value, int depth) {
+// Steps shown at each end of a long path; those between them are left out of the message.
+constexpr qsizetype kPathEndShown = 3;
+
+// Why a value has no property-list form, and where it lies in the dictionary.
+struct PlistRefusal {
+    QStringList path;  // keys and list items, from the root dictionary down to the value
+    std::string reason;
+
+    // Called at the refused value itself.
+    std::nullopt_t Refuse(std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    }
+
+    // Called by each container around the refused value, the innermost first.
+    std::nullopt_t Within(const QString& step) {
+        path.prepend(step);
+        return std::nullopt;
+    }
+
+    // For example "Points > item 2: it is of type QPointF"; the reason alone for the root.
+    std::string Message() const {
+        if (path.isEmpty()) return reason;
+        QStringList shown = path;
+        if (path.size() > 2 * kPathEndShown) {
+            shown = path.first(kPathEndShown);
+            shown << QStringLiteral("...") << path.last(kPathEndShown);
+        }
+        return shown.join(QStringLiteral(" > ")).toStdString() + ": " + reason;
+    }
+};
+
+// The value's property-list form; nothing for a value that has none, with refusal saying which
+// value it is and why.
+std::optional<PlistValue> ToPlist(const QVariant& value, int depth, PlistRefusal& refusal) {
     // Depth counts from the root dictionary at 0, so values nested up to 64 levels below it
     // convert and anything deeper fails the whole conversion.
-    if (depth > kMaxPlistDepth) return std::nullopt;
+    if (depth > kMaxPlistDepth) {
+        return refusal.Refuse("it is nested more than " + std::to_string(kMaxPlistDepth) + " levels deep");
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return PlistValue::Boolean(value.toBool());
@@ -70,8 +106,12 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return PlistValue::Real(value.toDouble());
-    case QMetaType::QString:
-        return PlistValue::String(value.toString().toStdString());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // The XML writer refuses such text as well; here the setting's place is still known.
+        if (text.contains(QLatin1Char('\0'))) return refusal.Refuse("its text holds a NUL character");
+        return PlistValue::String(text.toStdString());
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistValue::Data(bytes.toStdString());
@@ -89,10 +129,11 @@
         // A QStringList converts through toList() into strings, so it reads back as a
         // QVariantList.
         for (const QVariant& item : value.toList()) {
-            std::optional<PlistValue> node = ToPlist(item, depth + 1);
+            std::optional<PlistValue> node = ToPlist(item, depth + 1, refusal);
             // One item without a property-list form fails the whole value, which makes
-            // stringFromDictionary return an empty string.
-            if (!node) return std::nullopt;
+            // stringFromDictionary return an empty string. The item is named by its position,
+            // counted from 1.
+            if (!node) return refusal.Within(QStringLiteral("item %1").arg(qulonglong(array.Count() + 1)));
             array.Append(std::move(*node));
         }
         return array;
@@ -101,15 +142,30 @@
         PlistValue dict = PlistValue::Dictionary();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            std::optional<PlistValue> node = ToPlist(it.value(), depth + 1);
-            if (!node) return std::nullopt;
+            // Refused at the dictionary and not under the key, which keeps the NUL character out
+            // of the message.
+            if (it.key().contains(QLatin1Char('\0'))) return refusal.Refuse("a key holds a NUL character");
+            std::optional<PlistValue> node = ToPlist(it.value(), depth + 1, refusal);
+            if (!node) return refusal.Within(it.key());
             dict.Set(it.key().toStdString(), std::move(*node));
         }
         return dict;
     }
     default:
-        return std::nullopt;
-    }
+        // An empty variant has no type to name.
+        if (!value.isValid()) return refusal.Refuse("it has no value");
+        return refusal.Refuse(std::string("it is of type ") + value.typeName());
+    }
+}
+
+// The dictionary as XML property-list text, or none with the reason; a value that ToPlist refuses
+// is named by its path.
+SxPlatform::XmlPlistText DictionaryText(const QVariantMap& dictionary) {
+    using Status = SxStatus<SxPlatform::XmlPlistError>;
+    PlistRefusal refusal;
+    const std::optional<PlistValue> root = ToPlist(QVariant(dictionary), 0, refusal);
+    if (!root) return {std::string(), Status::Make(SxPlatform::XmlPlistError::Unwritable, refusal.Message())};
+    return SxPlatform::PlistToXml(*root);
 }
 
 // Values without a QVariant form (nulls, too deep) come back invalid and are left out.
@@ -390,12 +446,14 @@
     QDir().mkpath(folder);
     QVariantMap dictionary;
     savePresetToDictionary(dictionary);
-    const QString text = stringFromDictionary(dictionary);
-    // An empty result means ToPlist or the XML writer failed, and nothing is written in that case.
-    if (text.isEmpty()) {
-        return PresetStatus::Make(PresetErrorCode::NotWritten, "The preset could not be saved: a setting has no text form.");
-    }
-    PresetStatus written = Store::WriteText(textPath, text);
+    const SxPlatform::XmlPlistText text = DictionaryText(dictionary);
+    // Nothing is written when ToPlist or the XML writer failed, and the user reads the reason.
+    if (!text.status.ok()) {
+        return PresetStatus::Make(PresetErrorCode::NotWritten,
+                                  "The preset could not be saved: a setting has no text form (" +
+                                      text.status.message + ").");
+    }
+    PresetStatus written = Store::WriteText(textPath, QString::fromStdString(text.xml));
     if (!written.ok()) return written;
     return SaveThumbnailAfterText(thumbPath, name);
 }
@@ -432,10 +490,9 @@
 void GenericEffectController::savePresetToDictionary(QVariantMap& dictionary) { (void)dictionary; }
 
 QString GenericEffectController::stringFromDictionary(const QVariantMap& dictionary) {
-    // Any value without a property-list form, or an XML writing failure, gives an empty string.
-    const std::optional<PlistValue> root = ToPlist(QVariant(dictionary), 0);
-    if (!root) return QString();
-    const SxPlatform::XmlPlistText written = SxPlatform::PlistToXml(*root);
+    // Any value without a property-list form, or an XML writing failure, gives an empty string; the
+    // reason is dropped here, while saveEffectPresetDictionary reports it.
+    const SxPlatform::XmlPlistText written = DictionaryText(dictionary);
     if (!written.status.ok()) return QString();
     return QString::fromStdString(written.xml);
 }
